The randomised model test exercises only files built by ordinary single adds, starting from an empty file. The engine also promises that a bulk-loaded file reads as the same adds would have left it, but this test never holds a loaded file against its model. Please cover that: loads small enough to fit in a few index blocks as well as one of several thousand records, with refused duplicates among them. A loaded file should also survive further random operations and a reopen. Load calls made out of turn should answer their documented statuses. The existing random run must keep its checks.

The present test, `TwentyThousandRandomOperations`, has one way of filling a file. Its loop draws `pick` and dispatches to `do_add`, `do_update`, `do_find` or `do_walk`, so every record arrives through the ordinary add path, and the index grows by single insertions. After the loop it closes, reopens, walks the keys, compares the header word at offset 68 with `model.size()` and runs `rf::check_file`.

The engine has a second way of filling a file. `Mload_begin`, `Mload_add` and `Mload_end` take records in one pass and write the index at the end, and the interface promises that the file then reads as the same `Madd` calls would have left it. That promise is what a model can verify, because the model already predicts the address and the position of each record in each key. An index written in one go probably goes through code that single insertions never reach, so twenty thousand random adds say little about it.

The natural approach is to keep one model and add a second way of feeding it. `load_one` fills the fields, calls `Mload_add` and then compares the status with `holder_of(v.code)`. When the code is already held, it expects -1 and changes nothing. Otherwise it expects 0 and calls `put(next_addr++, v)`. I follow the rule stated in the class comment: the engine answers first, and the model changes afterwards.

The one rule that differs from ordinary adds is the address of a refused record. The interface says that a refused `Mload_add` takes no address, so `load_one` leaves both `freed` and `next_addr` alone. I do not assert on `f.cur_rec` during the load, because the interface names the address a loaded record gets but does not clearly say that it becomes current. The addresses are checked by the walks after `Mload_end` instead.

A short example shows what this pins down. Suppose the codes C0010, C0020, C0010 and C0030 are loaded in that order. The statuses must be 0, 0, -1 and 0, the model places the records at addresses 1, 2 and 3, and `next_addr` ends at 4. If the loader lost an address on the refused record, the key 1 walk would give 1, 2, 4 against the expected 1, 2, 3, and `check_all` would fail. The present test makes no load call, so the same fault would leave it passing.

There is a weaker spot in that argument. If the loader put the refused address on the free list, a later add would probably take it from there and receive the very address the model expects, so the walks alone would not notice. For that reason the small-load test also asks `ixt::entries_of(path(), 18)` for the free address entries on disk and expects none. Key number 18 is where the index keeps free addresses.

`bulk_load` draws random values until the model holds the requested number of records, so the target is exact even though some draws are refused. With a few records a random clash is unlikely, so each load finishes by offering one more value that carries the code of the last record. That guarantees at least one refusal at every size. The lookup through `model.rbegin()` is safe because both callers ask for at least one record.

Sizes matter for an index built in one pass. The interesting points are where the entries stop fitting in one leaf and where a final leaf is left nearly empty, and I cannot place those points exactly without relying on the loader's fill policy. Rather than guess, `LoadsOfEverySizeUpToForty` goes through each size from 1 to 40. With 1024-byte nodes and notes of varying length, forty records most likely spread over several leaves, so the range should cross the first boundaries. `BulkLoadThenRandomOperations` loads 3000 records to reach a larger tree.

Running many sizes in one test needs a fresh file and a fresh model for each. The path is fixed to MODEL.DAT today, so I make the name a member, `file_name`, whose default is the same string. `start_over` closes whatever is open, gives `f` a new control block, clears the model's containers, puts `next_addr` back to 1 and creates the new file. The check on `bf::is_open` is needed because the previous round leaves its file closed. The alternative, a parameterised fixture with one test per size, would split one idea into forty test names for little gain.

The large test follows the load with 5000 random operations. A loaded tree can read correctly and still be wrong for later insertions, for example through bad free-space counts or sibling links. Rewrites and adds on top of it exercise those, and the first accepted add also shows that the next address after the load is the one the model holds. The check after the load comes before any of these, so a failure tells the two situations apart.

To share the work, the loop becomes `run_operations(count)` and the closing sequence becomes `check_reopened()`. The draws, the percentages, the walk after every 250 operations and the message naming the failing operation are the same, and nothing draws from `rng` before the loop in the existing test, so its sequence is unchanged. It still asserts that the model has more than 3000 records before closing. Copying the loop and the closing checks into each new test would be shorter to review, but the copies could drift apart.

An `ASSERT` in a helper returns only from that helper, as the loop's comment already says. The new callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not continue into thousands of misleading failures. Inside `bulk_load` the drawing loop tests `HasFatalFailure()` itself, because otherwise a load that refuses everything would never reach its target size and the loop would not end.

The documented refusals fit into the large test. Before any load has begun, `Mload_add` and `Mload_end` must both answer -2. Once the file holds records, `Mload_begin` must answer -1, and the random operations that follow show that the refused call left the file usable. I leave out ordinary operations during a load, because the interface says that the file does not take them but gives no status to compare with.

What the tests pin down is therefore the loader's stated contract: the statuses, consecutive addresses, the order in all three keys, the record contents, the record count after reopening and a clean file check. None of it depends on how full the loader packs its nodes. If the loader's layout changes later, these tests should keep passing as long as the loaded file still reads like one built by adds.

@@ -1,5 +1,6 @@
-// Random adds, rewrites, finds and steps checked against an in-memory model of
-// the file: a unique string key, a duplicate string key and an integer key.
+// Random adds, rewrites, finds and steps, and bulk loads, checked against an
+// in-memory model of the file: a unique string key, a duplicate string key and
+// an integer key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // address are compared with what the model predicts. Only then is the model changed, so address
 // allocation, including reuse of freed addresses, is mirrored step by step. Every 250 operations,
 // and again after a close and reopen, each key is walked end to end and must match the model's
-// order, and the finished file must pass the file check.
+// order, and the finished file must pass the file check. Bulk loads feed the same model: their
+// records must be found at addresses 1, 2, 3 ..., and a refused record must take no address.
 struct Value {
     std::string code, group, note;
     int16_t num = 0;
@@ -53,7 +55,7 @@
             EXPECT_EQ(eng::Mclose(&f), 0);
         }
     }
-    std::string path() const { return dir.file("MODEL.DAT"); }
+    std::string path() const { return dir.file(file_name); }
 
     void fill(const Value& v) {
         // Zeroing before copying stops the tail of a longer earlier string from staying in the
@@ -87,6 +89,21 @@
         holders[v.code] = addr;
     }
     std::vector<KeyItem> order(int key) const { return {keys_in[key].begin(), keys_in[key].end()}; }
+
+    // Leaves the current file for a new, empty one called `name`; the model starts again with it.
+    void start_over(const std::string& name) {
+        if (bf::is_open(f)) {
+            ASSERT_EQ(eng::Mclose(&f), 0);
+        }
+        f = bf::Fcb{};
+        file_name = name;
+        model.clear();
+        for (std::set<KeyItem>& items : keys_in) items.clear();
+        holders.clear();
+        freed.clear();
+        next_addr = 1;
+        ASSERT_EQ(eng::Mcreate(&f, path().c_str(), buf, sizeof buf, 'E', 1, keys), 0);
+    }
 
     // Walks every key from first to last and compares addresses and contents.
     void check_all(const char* when) {
@@ -154,6 +171,36 @@
         if (expected_addr == next_addr) ++next_addr;
         freed.erase(expected_addr);
         put(f.cur_rec, v);
+    }
+
+    void load_one(const Value& v) {
+        fill(v);
+        const int16_t s = eng::Mload_add(&f, list);
+        if (holder_of(v.code) != -1) {
+            // A record refused by a load takes no address, so the free list stays as it is.
+            ASSERT_EQ(s, -1) << v.code;
+            return;
+        }
+        ASSERT_EQ(s, 0) << v.code;
+        put(next_addr++, v);
+    }
+
+    // Loads the empty file until it holds `records` records (at least one), then checks it.
+    void bulk_load(size_t records) {
+        ASSERT_EQ(eng::Mload_begin(&f), 0);
+        while (model.size() < records) {
+            load_one(random_value());
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "with " << model.size() << " records loaded";
+                return;
+            }
+        }
+        // Random codes seldom clash in a small load, so one duplicate is offered on purpose.
+        Value twin = random_value();
+        twin.code = model.rbegin()->second.code;
+        ASSERT_NO_FATAL_FAILURE(load_one(twin));
+        ASSERT_EQ(eng::Mload_end(&f), 0);
+        check_all("after the load");
     }
 
     void do_update() {
@@ -260,7 +307,42 @@
         }
     }
 
+    void run_operations(int count) {
+        for (int op = 1; op <= count; ++op) {
+            const unsigned pick = rng() % 100;
+            if (pick < 40) do_add();
+            else if (pick < 65) do_update();
+            else if (pick < 85) do_find();
+            else do_walk();
+            // An ASSERT inside a helper only returns from that helper, so the loop has to stop
+            // here itself and report which operation failed.
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "at operation " << op;
+                return;
+            }
+            if (op % 250 == 0) {
+                check_all("during the run");
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    // Checks the file once more after a close and reopen, and leaves it closed.
+    void check_reopened() {
+        ASSERT_EQ(eng::Mclose(&f), 0);
+        ASSERT_EQ(eng::Mopen(&f, path().c_str(), buf, sizeof buf, 'E', 2, keys), 0);
+        check_all("after reopening");
+        // The header word at offset 68 must equal the number of live records once the file has
+        // been closed and reopened.
+        EXPECT_EQ(ixt::RawFile(path()).header(68), int32_t(model.size()));
+        ASSERT_EQ(eng::Mclose(&f), 0);
+        std::vector<std::string> problems;
+        EXPECT_EQ(rf::check_file(path(), nullptr, &problems), 0)
+            << problems.size() << " problems, first: " << (problems.empty() ? "" : problems[0]);
+    }
+
     ixt::TempDir dir;
+    std::string file_name = "MODEL.DAT";
     uint8_t buf[256] = {};
     bf::Fcb f;
     char code[10] = {}, group[6] = {}, note[41] = {};
@@ -285,34 +367,33 @@
 };
 
 TEST_F(ModelTest, TwentyThousandRandomOperations) {
-    for (int op = 1; op <= 20000; ++op) {
-        const unsigned pick = rng() % 100;
-        if (pick < 40) do_add();
-        else if (pick < 65) do_update();
-        else if (pick < 85) do_find();
-        else do_walk();
-        // An ASSERT inside a helper only returns from that helper, so the loop has to stop here
-        // itself and report which operation failed.
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "at operation " << op;
-            return;
-        }
-        if (op % 250 == 0) {
-            check_all("during the run");
-            if (HasFatalFailure()) return;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(run_operations(20000));
     ASSERT_GT(model.size(), 3000u);
-    ASSERT_EQ(eng::Mclose(&f), 0);
-    ASSERT_EQ(eng::Mopen(&f, path().c_str(), buf, sizeof buf, 'E', 2, keys), 0);
-    check_all("after reopening");
-    // The header word at offset 68 must equal the number of live records once the file has been
-    // closed and reopened.
-    EXPECT_EQ(ixt::RawFile(path()).header(68), int32_t(model.size()));
-    ASSERT_EQ(eng::Mclose(&f), 0);
-    std::vector<std::string> problems;
-    EXPECT_EQ(rf::check_file(path(), nullptr, &problems), 0) << problems.size() << " problems, first: "
-                                                                << (problems.empty() ? "" : problems[0]);
+    check_reopened();
 }
 
+TEST_F(ModelTest, BulkLoadThenRandomOperations) {
+    // No load has begun, so there is none to add to or to end.
+    fill(random_value());
+    EXPECT_EQ(eng::Mload_add(&f, list), -2);
+    EXPECT_EQ(eng::Mload_end(&f), -2);
+    ASSERT_NO_FATAL_FAILURE(bulk_load(3000));
+    // The file holds records now, so another load is refused; the file must still work after it.
+    EXPECT_EQ(eng::Mload_begin(&f), -1);
+    ASSERT_NO_FATAL_FAILURE(run_operations(5000));
+    check_reopened();
+}
+
+// Small loads, one record more each time, so that the index grows past its first leaf in steps.
+TEST_F(ModelTest, LoadsOfEverySizeUpToForty) {
+    for (size_t records = 1; records <= 40; ++records) {
+        SCOPED_TRACE("load of " + std::to_string(records) + " records");
+        ASSERT_NO_FATAL_FAILURE(start_over("LOAD" + std::to_string(records) + ".DAT"));
+        ASSERT_NO_FATAL_FAILURE(bulk_load(records));
+        ASSERT_NO_FATAL_FAILURE(check_reopened());
+        // Key 18 holds the free addresses: the refused duplicate must not have left one.
+        EXPECT_TRUE(ixt::entries_of(path(), 18).empty());
+    }
+}
+
 }  // namespace
